Some self-test tests don't fail properly when the code they cover is wrong. A wait that never answers, or that throws, makes its test spin forever. A window dump that throws is reported without the reason. A dump group that arrives late goes unnoticed, and so do asks made at the wrong moments. The soft-failure test reads the last line of a log that may be empty, and the quit test never looks at the first run's result line. We want each of these mistakes to end in a prompt, readable failure, with the existing expectations kept.

These tests start coroutines on a fake clock and judge what they did afterwards. They are right as long as the code under test behaves. Their weakness shows when it doesn't, which is when a test has to earn its keep. I want a broken wait or dump to give a failure that says what went wrong, not a hang, a crash or a pass.

The worst case is the wait test. It spawns `wait()` and then runs `while (!answer)` around `clock.advance`. Only a normal return from `waitFor` sets `answer`. The fake clock doesn't block, so a wait that never answers turns this into a busy loop that the test itself has no way out of.

A throw leads to the same place. `spawn` is fire and forget: it swallows `Cancelled` silently and only logs any other `std::exception`. If `waitFor` throws, the assignment to `answer` never happens, the coroutine is finished, and the loop keeps moving a clock that nobody sleeps on. The one useful fact, the exception's text, is at best in a log that the hung test never gets to point at.

So the test needs to know two things that `answer` can't tell it: whether the task has ended, and whether it ended by throwing. I record both in a small `TaskEnd`, filled by a coroutine, `follow`, that awaits the task and catches what comes out. `launch` ties the two together and hands the record back. `returned()` gives a gtest `AssertionResult`, so the failure text is either "the task is still running" or the exception's own words.

The record is held by a `shared_ptr`, because `follow` may outlive the test body when a task is given up on. `RunTask.h` already offers `runTask` with a time limit, but it drives a real event loop while nothing moves the fake clock. It would sit out its whole limit and then report a timeout for a wait that is perfectly fine, so it doesn't fit here.

The loop itself becomes `advanceUntilEnded`, which stops when the task has ended or after a given number of steps. I give it twenty. With a limit of 210 and a step of 50, a correct wait needs five steps at most, since the last ask falls at 200 and the next would be at 250. The slack is deliberate: a wait that overruns its limit a little still answers, and the comparisons that follow then show which answer and how many asks it produced.

After that the check on `returned()` must be an `ASSERT`, not an `EXPECT`. The cases share one clock. If the test went on to the next case with a wait still suspended, the next `advance` would resume it on `asks`, `answer` and a lambda from an iteration that is over. Leaving the test right there is safe, because nothing moves the clock any more. `FakeClock` only keeps the handles of its sleepers and declares no destructor that would resume them.

The wait test also claims more in its name than it checks. It counts the asks but never looks at when they fall. Take a limit of 200, a step of 50 and a condition that holds from the third ask. Today the test accepts an answer of 100 after three asks. A wait that slept 49 ms and added up the nominal step would also say 100 after three asks. With the times recorded, the expected list is 0, 50 and 100, and that wait can't produce it. The expected times follow from the number of asks and the step, so no further column is needed in the cases.

The dump test has a similar gap between its comment and its checks. The comment says the last millisecond brings the group, yet the loop counts lines only one millisecond before each group is due. Suppose the first group came at 3500 ms. At 2999 the count is 0, as expected, and the next look is at 5999, where the count is 3, again as expected. The delay is invisible. If I count again right after the final millisecond, the test expects 3 lines at 3000, finds 0 and fails.

That second count is safe with the program as it stands. The loop already relies on `done` being true immediately after the last `advance`, so sleepers are resumed inside that call and write their lines there. Flushing before each count brings the queued lines to disk, and I put both in one local lambda so that neither look can forget the flush. I also check that the dump has not ended before each group is due, and that it has returned after the fourth.

With `launch` the dump no longer needs a wrapper lambda that captures `done` by reference, because `dumpWindows()` is already a task without a value. If it throws, `returned()` repeats the exception's text, where today the test can only say that `done` is false.

The soft-failure test calls `last()` on the lines it read. If the log wrote nothing, the list is empty, and `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down. Comparing the complete list removes that and also pins the SKIP line with its detail: the soft check must read "SKIP on-device model ready  [timed out]" before the result line. The comment there says that both counts stay at 0, so I check `passed()` and `failed()` directly as well.

The quit test says that a run without the flag still writes its result line. It only checks that two lines exist at the end and what the second one says. A first run that wrote something else, or nothing while the second run wrote two lines, would pass. Reading the log after the first `finish()` settles it: one line, ending in the result. After the second run I expect that same line followed by the new one. The log's time source isn't fixed there, so I compare the ends of lines and never spell out a stamp.

None of this asks for new behaviour. Every value I expect comes from the existing checks and comments or from the documented format of the lines. What I should confirm by hand is the failure side: a condition that throws, and a wait that ignores its limit, should each fail the wait test promptly with a clear message.

@@ -11,6 +11,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace Velto;
 using Platform::Sim::FakeClock;
@@ -80,7 +85,14 @@
 {
     log.check("on-device model ready", false, "timed out", true);
     log.result();
-    EXPECT_EQ(textsOf(file, stamp).last(), "RESULT PASS: 0 passed, 0 failed");
+    // The whole list is compared, so a log that stayed empty fails here instead of being indexed.
+    const QStringList expected{
+        "SKIP on-device model ready  [timed out]",
+        "RESULT PASS: 0 passed, 0 failed",
+    };
+    EXPECT_EQ(textsOf(file, stamp), expected);
+    EXPECT_EQ(log.passed(), 0);
+    EXPECT_EQ(log.failed(), 0);
 }
 
 TEST_F(SelfTestLogTest, ClearingStartsAFreshLogAndAPlantedLinkIsNotFollowed)
@@ -110,6 +122,44 @@
     // no-break space before PM.
     EXPECT_TRUE(us.startsWith("2:05:09")) << us.toStdString();
     EXPECT_TRUE(us.endsWith("PM")) << us.toStdString();
+}
+
+// How a launched task stands: still running, returned, or ended by an exception.
+struct TaskEnd {
+    bool ended = false;
+    std::string error; // what the task threw; empty when it returned
+
+    // Holds only for a task that ended without throwing; otherwise it says what went wrong.
+    ::testing::AssertionResult returned() const
+    {
+        if (!ended)
+            return ::testing::AssertionFailure() << "the task is still running";
+        if (!error.empty())
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Awaits the task and notes its end. The record is shared, so it stays valid for this coroutine
+// even when the test gives up on the task.
+QCoro::Task<> follow(QCoro::Task<> task, std::shared_ptr<TaskEnd> end)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        end->error = std::string("the task threw: ") + e.what();
+    } catch (...) {
+        end->error = "the task threw something other than a std::exception";
+    }
+    end->ended = true;
+}
+
+// Like spawn(), which drops or merely logs what a task throws, but with a record of the end.
+std::shared_ptr<TaskEnd> launch(QCoro::Task<> task)
+{
+    auto end = std::make_shared<TaskEnd>();
+    spawn(follow(std::move(task), end));
+    return end;
 }
 
 class SelfTestHarness : public ::testing::Test {
@@ -128,6 +178,14 @@
         return DictationSelfTest(std::move(deps));
     }
 
+    // Moves the clock step by step until the task has ended, but no more than `maxSteps` times, so
+    // a task that never ends can't hang the test.
+    void advanceUntilEnded(const TaskEnd &end, qint64 step, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && !end.ended; ++i)
+            clock.advance(std::chrono::milliseconds(step));
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     DictationLog dictationLog{dir.filePath("dictation.log")};
@@ -140,15 +198,21 @@
 
 TEST_F(SelfTestHarness, FinishQuitsOnlyWhenLaunchedWithQuitAfter)
 {
-    // Without the flag the run still writes its result line but doesn't quit. The second run adds
-    // its own line to the same log, hence two lines and one quit.
+    const QString result = " RESULT PASS: 0 passed, 0 failed";
+    // Without the flag the run still writes its result line but doesn't quit.
     make({"velto", "--dictation-selftest"}).finish();
     EXPECT_EQ(quits, 0);
+    const QStringList first = linesOf(log.file());
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].endsWith(result)) << first[0].toStdString();
+
+    // The second run adds its own line to the same log, hence two lines and one quit.
     make({"velto", "--dictation-selftest", "--quit-after"}).finish();
     EXPECT_EQ(quits, 1);
     const QStringList lines = linesOf(log.file());
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(" RESULT PASS: 0 passed, 0 failed"));
+    EXPECT_EQ(lines[0], first[0]);
+    EXPECT_TRUE(lines[1].endsWith(result)) << lines[1].toStdString();
 }
 
 TEST_F(SelfTestHarness, WaitForAsksAtEachStepUpToTheLimit)
@@ -173,22 +237,31 @@
     for (const Case &c : cases) {
         auto test = make({});
         int asks = 0;
-        // The outer optional tells whether the wait has ended, the inner one is its answer. A wait
-        // that gave up is thus told apart from one still running.
+        QList<qint64> askedAt; // when each ask fell, in ms from the start
+        const qint64 start = clock.uptimeMs();
+        // The outer optional tells whether the wait has answered, the inner one is its answer. A
+        // wait that gave up is thus told apart from one that never came back.
         std::optional<std::optional<qint64>> answer;
         // The coroutine uses this lambda's captures by reference, so the lambda and the locals
-        // must live until it ends. The loop below guarantees that by staying until the answer is
-        // set.
+        // must live for as long as the clock may still resume it.
         auto wait = [&]() -> QCoro::Task<> {
             answer = co_await test.waitFor(c.limit, c.step, [&]() -> QCoro::Task<bool> {
                 const int ask = asks++;
+                askedAt << clock.uptimeMs() - start;
                 co_return c.holdsFromAsk >= 0 && ask >= c.holdsFromAsk;
             });
         };
-        const qint64 start = clock.uptimeMs();
-        spawn(wait());
-        while (!answer)
-            clock.advance(std::chrono::milliseconds(c.step));
+        const auto end = launch(wait());
+        // The longest case needs five steps. The slack lets a wait that overruns its limit still
+        // answer, so the checks below can show by how much.
+        advanceUntilEnded(*end, c.step, 20);
+        // This must stop the test: the next case would move the clock and resume a wait left over
+        // from this one, whose locals are gone by then.
+        ASSERT_TRUE(end->returned()) << "limit " << c.limit << " holds from " << c.holdsFromAsk;
+        QList<qint64> expectedAt;
+        for (int ask = 0; ask < c.asks; ++ask)
+            expectedAt << ask * c.step;
+        EXPECT_EQ(askedAt, expectedAt) << "limit " << c.limit << " holds from " << c.holdsFromAsk;
         EXPECT_EQ(*answer, c.answer) << "limit " << c.limit << " holds from " << c.holdsFromAsk;
         EXPECT_EQ(asks, c.asks) << "limit " << c.limit << " holds from " << c.holdsFromAsk;
         // For the limit of -1 the bound is 49, less than one step of 50, so that wait must end
@@ -205,23 +278,24 @@
         {"IslandWindow", 25, 0.5, false, true, QRectF(0, 950.4, 400, 49.6), ""},
     };
     auto test = make({});
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await test.dumpWindows();
-        done = true;
-    };
-    spawn(run());
+    const auto end = launch(test.dumpWindows());
+    const auto linesSoFar = [this] {
+        dictationLog.flush();
+        return linesOf(dictationLog.file()).size();
+    };
     for (int pass = 1; pass <= 4; ++pass) {
         // One millisecond short of the next group, the log may hold just the earlier ones: 0 lines
-        // in pass 1, 3 in pass 2, 9 in pass 4. The last millisecond then brings the group, the
-        // first at 3000 ms and the last at 12000.
+        // in pass 1, 3 in pass 2, 9 in pass 4.
         clock.advance(std::chrono::milliseconds(2999));
-        dictationLog.flush();
-        EXPECT_EQ(linesOf(dictationLog.file()).size(), 3 * (pass - 1));
+        EXPECT_EQ(linesSoFar(), 3 * (pass - 1)) << "before group " << pass;
+        EXPECT_FALSE(end->ended) << "before group " << pass;
+        // The last millisecond then brings the group, the first at 3000 ms and the last at 12000.
+        // Counting again at once catches a group that comes late.
         clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(linesSoFar(), 3 * pass) << "after group " << pass;
     }
     // The dump ends with its fourth group and doesn't wait another three seconds after it.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(end->returned());
     dictationLog.flush();
     const QStringList lines = linesOf(dictationLog.file());
     ASSERT_EQ(lines.size(), 12);
